The drop rule tests do not catch every wrong answer they are meant to catch. The comment says a move onto the dragged item or below it is refused for before, after and into alike, but the cases try only some of those combinations, and none moves an item to its own parent. Out-of-range kinds and modes are tried only above the valid values. A computed position with an unknown kind or no target makes the test itself misbehave. Wrong answers in these situations should show up as failures that say which case went wrong.

The rule under test is short. The header states that a copy is always allowed, that a move never goes onto the dragged item nor into its own subtree, and that a kind or mode outside the known values is an internal failure. The comment above `AMoveNeverGoesIntoItselfACopyGoesAnywhere` repeats the part about moves and adds that it holds for before and after as well as into. The table below that comment is where the claim ought to be proved, and it proves only part of it.

Each row fixes one kind and one mode, so a pair of items is tested only with the kinds somebody happened to write down. Moving `p` onto itself is tried with `kDropInto` and `kDropAfter`, but not with `kDropBefore`. Moving `p` to its child `p1` is tried with `kDropInto` and `kDropBefore`, but not with `kDropAfter`. The grandchild case, `top` to `p1`, is tried with `kDropAfter` alone.

Suppose `IsTreeDropAllowed` wrongly answers true for `p`, `kDropBefore`, `kDropMove`, `p`. None of the nine rows asks that question, so the present test passes. If each pair is tried with all three kinds, the same call is compared with false and fails, and the message can read "moved before itself".

The second hole concerns direction. The allowed moves in the table go from `p` to `q` and from `p1` to `q`, and `q` is neither an ancestor nor a descendant of the dragged item in either row. A rule that refuses a move whenever one item is an ancestor of the other therefore satisfies every row, although it would stop a user from dropping `p1` into its own parent `p`. By the header this move is allowed, because `p` is not in the subtree of `p1`. I want rows for the parent and the grandparent, both expecting true, so that walking up from the wrong item is noticed.

The remedy that suggests itself is to append the missing rows to the existing table. I decide against it, because the table would grow by a row for each combination of pair, kind and mode, and the next gap would be just as hard to spot. The kind does not affect the expected answer at all, so it does not belong in the row. A row should name the relation between the two items, the items themselves and whether a move is allowed, and the loop should supply the kinds and modes.

That makes ten rows with three kinds and two modes, which is sixty checks. The four refused relations are the item itself, its first child, its last child and its grandchild, and each is refused three times. Every combination in the present nine rows is among the sixty with the same expected answer, so no check is lost. The two copy rows become a check that holds for every pair, which is what the header means by "a copy always".

Computing the expected answer in the test by walking the parents would allow all pairs of items to be tried, but it would repeat the logic being tested and could repeat its mistake. Written-out booleans stay independent of the implementation, and ten relations are few enough to read at a glance.

The checks for invalid numbers have a smaller gap of the same sort. They pass kind 3 and mode 2, the numbers just past the last valid ones, so a range check that only looks at the upper bound satisfies them. Both parameters are plain `int`, so -1 is just as possible an input, and the header makes no exception for it. I add -1 for both and try each invalid mode with every kind. Dragging `p` to `q` stays the right pair, because that move is allowed with every kind and the exception can then come only from the number.

I put these calls in a test of their own. They are about rejecting bad arguments and not about subtrees, and a separate test name says so when one of them fails. The comment at the top of the file speaks of "the second test", so it has to describe three tests from now on.

The position helper `At` has a different weakness: it cannot report certain wrong results. It uses `position.kind` as an index into a static array of three strings. If `ComputeTreeDropPosition` returned kind 3, `kinds[3]` would read past the end, which is undefined behaviour and may crash or print rubbish. The helper also dereferences `position.target` unconditionally, while a default-constructed `TreeDropPosition` has a null target. An early return that forgets to fill in the target would probably bring down the whole test program instead of failing one case.

Clamping the index or asserting inside `At` would avoid the bad read, but either hides or separates the value that matters. I prefer to turn any result into text. A switch over `kDropBefore`, `kDropAfter` and `kDropInto` gives the three words, and any other number is written out. A result of kind 3 on `q` then becomes "kind 3 q", and a default-constructed result becomes "before no item". Neither equals an expected text such as "after q", so the comparison fails and shows what came back. For valid results the text stays exactly as it is, for example "before q". The switch also removes the requirement that the order of the strings matches the numeric values.

The same conversion serves the failure messages of the nested loop, which need the kind in words because the row name no longer contains it. For that reason it belongs next to the list of kinds, ahead of `DropGeometry`, and not inside `At`. I leave the `labels.at` lookup in the callback as it is: it throws for an unknown item, and the test framework normally reports an escaped exception as a failure.

What the tests have to pin down afterwards is therefore the header's contract: refusal that depends on the subtree and not on the kind, freedom to move upwards and sideways, unrestricted copies, and an exception on both sides of each valid range. I rely on the header for the expectations that are new here, since the rule is stated there without exceptions. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop rules without a widget: which place a pointer position means, and whether a drop
  * there is allowed. DropGeometry holds detached items and a table of label rectangles, which it
- * hands to ComputeTreeDropPosition through a callback. The second test gives IsTreeDropAllowed
- * items from the same small tree, with no positions involved.
+ * hands to ComputeTreeDropPosition through a callback. The other two tests give IsTreeDropAllowed
+ * items from the same small tree, with no positions involved: one tries pairs of items with every
+ * drop kind in both modes, the other tries numbers that are no kind or no mode.
  */
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 #include "Shared/Base/VeskException.h"
 
 namespace {
+
+// Every valid drop kind, for rules that must not depend on the kind.
+constexpr int kAllKinds[] = {kDropBefore, kDropAfter, kDropInto};
+
+// The kind in words, for results and failure messages. A number that is no kind is written out, so
+// that a wrong result fails its case and shows the number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case kDropBefore:
+        return "before";
+    case kDropAfter:
+        return "after";
+    case kDropInto:
+        return "into";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // top > (p > (p1, p2), q, r); rows 18 pixels high, one indent (20) per level, labels 40 wide.
 struct DropGeometry {
@@ -56,9 +75,10 @@
     {
         const TreeDropPosition position = ComputeTreeDropPosition(
             point, Item(over), 20, [this](QTreeWidgetItem* item) { return labels.at(item); });
-        // Indexed by the drop kind, so the order must match its values 0 to 2.
-        static const char* const kinds[] = {"before", "after", "into"};
-        return std::string(kinds[position.kind]) + " " + position.target->text(0).toStdString();
+        // A position without a target is a wrong result too, and must fail its case, not crash.
+        if (!position.target)
+            return KindName(position.kind) + " no item";
+        return KindName(position.kind) + " " + position.target->text(0).toStdString();
     }
 };
 
@@ -94,41 +114,60 @@
 }
 
 // A move is refused when the target is the dragged item or lies below it at any depth, for before
-// and after as well as into. A copy may go to the same targets.
+// and after as well as into, so each pair of items is tried with every kind. Moves to the parent
+// and grandparent are allowed: only the subtree of the dragged item is closed to it. A copy may go
+// to every target in the table.
 TEST(TreeDropPosition, AMoveNeverGoesIntoItselfACopyGoesAnywhere)
 {
     struct Case {
         const char* name;
         const char* dragged;
-        int kind;
-        int mode;
         const char* target;
-        bool allowed;
+        bool moveAllowed;
     };
     const Case cases[] = {
-        {"into its child", "p", kDropInto, kDropMove, "p1", false},
-        {"into itself", "p", kDropInto, kDropMove, "p", false},
-        {"into a stranger", "p", kDropInto, kDropMove, "q", true},
-        {"before its child", "p", kDropBefore, kDropMove, "p1", false},
-        {"after itself", "p", kDropAfter, kDropMove, "p", false},
-        {"after a grandchild", "top", kDropAfter, kDropMove, "p1", false},
-        {"before its parent's sibling", "p1", kDropBefore, kDropMove, "q", true},
-        {"copied into its child", "p", kDropInto, kDropCopy, "p1", true},
-        {"copied onto itself", "p", kDropAfter, kDropCopy, "p", true},
+        {"itself", "p", "p", false},
+        {"its first child", "p", "p1", false},
+        {"its last child", "p", "p2", false},
+        {"its grandchild", "top", "p1", false},
+        {"its parent", "p1", "p", true},
+        {"its grandparent", "p1", "top", true},
+        {"its sibling", "p1", "p2", true},
+        {"its parent's sibling", "p1", "q", true},
+        {"its sibling, having children itself", "p", "q", true},
+        {"its sibling's child", "q", "p1", true},
     };
     const DropGeometry geometry;
     for (const Case& test : cases) {
-        EXPECT_EQ(IsTreeDropAllowed(geometry.Item(test.dragged), test.kind, test.mode,
-                                    geometry.Item(test.target)),
-                  test.allowed)
-            << test.name;
+        const QTreeWidgetItem* dragged = geometry.Item(test.dragged);
+        const QTreeWidgetItem* target = geometry.Item(test.target);
+        for (const int kind : kAllKinds) {
+            EXPECT_EQ(IsTreeDropAllowed(dragged, kind, kDropMove, target), test.moveAllowed)
+                << "moved " << KindName(kind) << " " << test.name;
+            EXPECT_TRUE(IsTreeDropAllowed(dragged, kind, kDropCopy, target))
+                << "copied " << KindName(kind) << " " << test.name;
+        }
     }
-    // p may be moved into q, as the third case shows, so these calls throw because of the number
-    // just past the last kind or mode and not because of the items.
-    EXPECT_THROW(IsTreeDropAllowed(geometry.Item("p"), 3, kDropMove, geometry.Item("q")),
-                 CVeskException);
-    EXPECT_THROW(IsTreeDropAllowed(geometry.Item("p"), kDropInto, 2, geometry.Item("q")),
-                 CVeskException);
+}
+
+// The numbers lie just below the first and just past the last kind or mode. p may be moved to q
+// with every kind, as the test above shows, so these calls throw because of the number and not
+// because of the items.
+TEST(TreeDropPosition, ANumberThatIsNoKindOrModeThrows)
+{
+    const DropGeometry geometry;
+    const QTreeWidgetItem* dragged = geometry.Item("p");
+    const QTreeWidgetItem* target = geometry.Item("q");
+    for (const int kind : {-1, 3}) {
+        EXPECT_THROW(IsTreeDropAllowed(dragged, kind, kDropMove, target), CVeskException)
+            << KindName(kind);
+    }
+    for (const int mode : {-1, 2}) {
+        for (const int kind : kAllKinds) {
+            EXPECT_THROW(IsTreeDropAllowed(dragged, kind, mode, target), CVeskException)
+                << KindName(kind) << ", mode " << mode;
+        }
+    }
 }
 
 } // namespace
